A modal dialog is meant to leave everything in the windows it blocks inert, but only the widgets that exist when it shows are disabled. If the program adds a widget to such a window while the dialog is up, for example a banner or a rebuilt section, a screen reader can still press it. A widget created where a deleted covered one used to be can also stay live when a further layer covers it. Such late widgets should be inert from the moment they show, and become usable again once the last layer over them goes.

The set of covered widgets is settled once. `cover()` walks the result of `coveredBy(layer)`, raises each widget's count in `coveredWidgets()`, and disables a widget whose count was zero. The event filter calls `cover()` when a modal window shows and `uncover()` when it hides. A Show event for a widget inside a window matches neither case, so a child that arrives after the dialog goes unnoticed.

Qt itself hides most of this problem. A new child of a disabled parent is created disabled, so anything added inside a covered page is inert anyway. The gap is among the direct children of the widgets that hold the dialog, because those holders must stay enabled. With a dialog whose parent is the window, that means each new child of the window.

Take window `W` with one page `P` and a modal dialog `D` whose parent is `W`. When `D` shows, `P` gets count 1 and is disabled. The program then creates a banner `N` in `W` and shows it. Under the present lines the filter sees that `N` is not a window and does nothing, so `N` stays enabled and has no entry. A mouse click is stopped by Qt's modality, but an accessibility action goes to the widget directly, and that is the case the class exists for.

There is a second fault in the counting, and the first cannot be fixed properly without it. The table is keyed by a bare address, and the stored `QPointer` turns null when the widget dies. `uncover()` sweeps out such entries, but `cover()` does not look at the pointer before it runs `c.layers++ == 0`. Suppose `P` is deleted under `D` and a new page `Q` gets the same address. The entry still says 1, so a second dialog `E` over `W` raises it to 2, skips the block that disables, and leaves `Q` enabled with a null `widget` in its entry. Rebuilding a section is just the pattern in which an allocator is likely to hand back the same address.

I therefore move the recording of one widget out of `cover()` into a helper, `coverWidget()`, which both the normal path and the late path use. It resets the entry when its pointer is null and then counts as before. For a brand-new entry the reset changes nothing, since the entry already holds the defaults. For `Q` it turns the stale 1 into 0, so the next layer takes it to 1 and disables it. Layers that recorded the dead `P` hold null pointers to it, and `uncover()` skips those, so they cannot decrement the count that now belongs to `Q`.

For late arrivals I add `coverLate()`, called from the filter when a widget that is not a window gets a Show event. It asks `coveredBy()` for each modal window still recorded whether the widget belongs to what that window covers, and records it if it is not in the list yet. Reusing `coveredBy()` matters, because the rule about ancestors and child windows then stays in one place. In the example, `coveredBy(D)` now yields `P` and `N`, so `N` goes to count 1 and is disabled. When `D` hides, both counts reach 0 and both widgets are enabled again.

I considered reacting to `ChildAdded` instead. That event is sent while the child is still being constructed, when a subclass of `QWidget` has not run its own constructor body yet, and the child may still be moved before it appears. Show comes when the widget is complete and in its place. The filter also runs before the widget's own `showEvent()`, so the widget is already disabled when that handler starts. Running `cover()` again for the layer would not help either, since it ignores a layer that is already recorded.

The late path passes over layers that are not windows. The bottom sheet calls `ModalLayers::cover(sheet)` itself, and such a layer covers only what is stacked below it, whereas Qt puts a new child on top. Judging the order again on each Show could also disable a second sheet that is shown first and raised afterwards. A sheet opened in `W` while `D` is up is a different matter: `D` blocks `W`, so that sheet is covered by `D` like any other new child.

Re-entrancy needs some care, because `setEnabled()` delivers an event and a handler may show or hide other widgets. `coverLate()` iterates over a copy of the keys and looks each one up again, so a layer that closes midway is simply skipped. `coverWidget()` appends to the layer's list first and does not touch its `Covered` reference after `setEnabled(false)`. If a widget is recorded twice for one layer in this way, it is counted twice and also given back twice, so the count still balances.

`uncover()` has to change for the same reason. It calls `setEnabled(true)` while it holds an iterator into `coveredWidgets()` and erases through that iterator afterwards. With the late path in place, a handler that shows a widget under another modal window can insert into the same hash and invalidate the iterator. Reading `disabledHere`, erasing the entry and only then enabling the widget removes that hazard, and the widget ends up in the same state.

`coveredBy()` takes a const pointer from now on, because the keys of the layer table are const and the walk modifies nothing. The cost is small: with no layer up, a Show event only copies an empty key list, and otherwise it costs at most one walk per modal window. A late widget that is disabled by its own setting keeps `disabledHere` false, so it is still disabled after the dialog closes.

Tests should call `install()`, show a modal dialog, add and show a sibling of its parent chain, and check that the sibling is disabled until the dialog hides. A second case should put two dialogs over the late widget, close them in either order, and expect it back only after the last. One more should give a late widget its own `setEnabled(false)` and expect it to stay disabled. For the reused address, constructing two widgets in turn in the same storage with placement new makes the case deterministic.

@@ -3,7 +3,8 @@
  * other maps a widget to the number of layers over it. cover() fills both and uncover() undoes
  * what was recorded, so overlapping layers may close in any order. install() adds an
  * application-wide event filter that calls the pair when a modal window shows or hides; a layer
- * inside a window has to be passed to them by its own code.
+ * inside a window has to be passed to them by its own code. The same filter records widgets that
+ * first show under a modal window which is already up.
  */
 #include "app/widgets/ModalLayers.h"
 
@@ -51,10 +52,10 @@
 // For a dialog whose parent is button B, in page P, in window W, the walk collects the other
 // children of B, then those of P, then those of W. B, P and W are left out, since disabling an
 // ancestor would disable everything inside it.
-QList<QWidget *> coveredBy(QWidget *layer)
+QList<QWidget *> coveredBy(const QWidget *layer)
 {
     QList<QWidget *> out;
-    const auto siblings = [&out](QWidget *parent, QWidget *keep, bool onlyBelow) {
+    const auto siblings = [&out](QWidget *parent, const QWidget *keep, bool onlyBelow) {
         for (QObject *child : parent->children()) {
             // Qt keeps child widgets in stacking order, the lowest first, so the widgets before
             // keep are those below it.
@@ -74,9 +75,48 @@
         return out;
     }
     // A modal window: everything of the windows above it in the family, but its own ancestors.
-    for (QWidget *node = layer; QWidget *parent = node->parentWidget(); node = parent)
+    for (const QWidget *node = layer; QWidget *parent = node->parentWidget(); node = parent)
         siblings(parent, node, false);
     return out;
+}
+
+// Records one widget for a layer, and disables it if no other layer covers it yet.
+void coverWidget(Layer &layer, QWidget *w)
+{
+    layer.covers.append(w);
+    Covered &c = coveredWidgets()[w];
+    // A null pointer in an old entry means that its widget was deleted and w now has the address:
+    // the count was not for w, so it starts afresh.
+    if (!c.widget)
+        c = Covered{};
+    // With two layers over a widget the count goes 1, 2: the first disables it and the second
+    // leaves it alone. Uncovering takes it to 1, still disabled, then to 0, where it is given
+    // back.
+    if (c.layers++ == 0) {
+        c.widget = w;
+        // WA_ForceDisabled tells a widget disabled by its own setting from one that is disabled
+        // through its parent, which isEnabled() would not.
+        c.disabledHere = !w->testAttribute(Qt::WA_ForceDisabled);
+        if (c.disabledHere)
+            w->setEnabled(false);
+    }
+}
+
+// Records a widget that shows while modal windows are already up, for each of them that would have
+// covered it had it been there when they showed.
+void coverLate(QWidget *w)
+{
+    // The keys are copied, as disabling w may run code that shows or hides another layer.
+    const QList<const QWidget *> layers = layerCovers().keys();
+    for (const QWidget *layer : layers) {
+        const auto found = layerCovers().find(layer);
+        // A layer inside a window is passed over: it covers what lies below it, and a new child
+        // comes in on top.
+        if (found == layerCovers().end() || !layer->isWindow())
+            continue;
+        if (!found->covers.contains(w) && coveredBy(layer).contains(w))
+            coverWidget(*found, w);
+    }
 }
 
 } // namespace
@@ -104,22 +144,8 @@
     // When this runs the layer is already being destroyed; uncover() uses its pointer purely as a
     // table key.
     entry.gone = QObject::connect(layer, &QObject::destroyed, qApp, [layer] { uncover(layer); });
-    QList<QPointer<QWidget>> &covers = entry.covers;
-    for (QWidget *w : coveredBy(layer)) {
-        Covered &c = coveredWidgets()[w];
-        // With two layers over a widget the count goes 1, 2: the first disables it and the second
-        // leaves it alone. Uncovering takes it to 1, still disabled, then to 0, where it is given
-        // back.
-        if (c.layers++ == 0) {
-            c.widget = w;
-            // WA_ForceDisabled tells a widget disabled by its own setting from one that is
-            // disabled through its parent, which isEnabled() would not.
-            c.disabledHere = !w->testAttribute(Qt::WA_ForceDisabled);
-            if (c.disabledHere)
-                w->setEnabled(false);
-        }
-        covers.append(w);
-    }
+    for (QWidget *w : coveredBy(layer))
+        coverWidget(entry, w);
 }
 
 void ModalLayers::uncover(QWidget *layer)
@@ -138,9 +164,12 @@
         const auto c = coveredWidgets().find(w.data());
         if (c == coveredWidgets().end() || --c->layers > 0)
             continue;
-        if (c->disabledHere)
+        // Erased before the widget is enabled: that may run code which shows widgets under another
+        // layer, and recording those would invalidate the iterator.
+        const bool giveBack = c->disabledHere;
+        coveredWidgets().erase(c);
+        if (giveBack)
             w->setEnabled(true);
-        coveredWidgets().erase(c);
     }
     // Entries of widgets deleted meanwhile.
     for (auto it = coveredWidgets().begin(); it != coveredWidgets().end();) {
@@ -174,6 +203,9 @@
                 cover(w);
             else
                 uncover(w);
+        } else if (w && !w->isWindow() && event->type() == QEvent::Show) {
+            // The filter runs before the widget's own showEvent(), which finds it disabled.
+            coverLate(w);
         }
     }
     return QObject::eventFilter(watched, event);
